The tests for network printing cover a round in which each printer accepts its job. They should also cover a printer error during the round: the error must reach the caller, and the printers after the failing one must get no job, so that a stopped printer is not passed over silently.

Network jobs have one slot, `networkJobsGoToEachPrinterInOrder`, and it ends by checking that `B` is the current printer, which is the state after a complete round. `PServPrintOn` also promises something for an incomplete round: a `PrinterError` ends it at the printer where it occurs and is passed on to the caller. That slot does not pin this down. If someone wrapped the call for each printer in a handler that skipped failures, it would still pass, and an operator would probably not learn that a printer had received nothing.

I want a separate slot for this, because the existing one describes success and its closing check on `B` holds only when the round finishes. `RecordingPrinter` already offers scripted failures, so no new support is needed. Of these I choose `failEnd` over `failBegin`: when the begin fails, no job is recorded at all, whereas a failing end leaves a job that names its printer and is marked abandoned. The test can then show where the round stopped.

The scripted failure is dropped after one use, and that makes the case meaningful. With the printers `C`, `A`, `B` and a failure at the first end, a round that wrongly went on would print normally on `A` and `B` and leave three jobs. The correct behaviour leaves one job, for `C`, which is abandoned and not ended. If the error were swallowed and the round merely stopped, the job count would still be one, so the exception itself has to be checked as well.

Two more results belong in the slot. No job may be left open, so `printing()` must be false. Each printer becomes the current one in its turn, so `C` stays current after the failure, although the test starts with `B`. One byte of data is enough, since it gives one line and so begins a job. The list of printers goes into a local constant, which keeps a braced list with commas out of the exception macro. The program itself needs no change.

@@ -34,6 +34,7 @@
     void renderingCarriesEveryByteInThreeCharacters_data();
     void renderingCarriesEveryByteInThreeCharacters();
     void networkJobsGoToEachPrinterInOrder();
+    void printerErrorEndsTheRoundOfNetworkJobs();
 };
 
 namespace {
@@ -259,5 +260,25 @@
     QCOMPARE(printer.printerName(), QStringLiteral("B"));
 }
 
+void TestPrintListing::printerErrorEndsTheRoundOfNetworkJobs()
+{
+    RecordingPrinter printer;
+    printer.names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    printer.current = QStringLiteral("B");
+    // Fails once only, so a round that went on after C would print on A and B.
+    printer.failEnd = QStringLiteral("The printer \"C\" is stopped: paused");
+    const QStringList printers {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")};
+
+    QVERIFY_THROWS_EXCEPTION(PrinterError, PServPrintOn(printer, printers, PServLines("A")));
+
+    QCOMPARE(printer.jobs.size(), 1);
+    QCOMPARE(printer.jobs[0].printer, QStringLiteral("C"));
+    QVERIFY(printer.jobs[0].abandoned);
+    QVERIFY(!printer.jobs[0].ended);
+    QVERIFY(!printer.printing());
+    // The printer that failed stays the current one.
+    QCOMPARE(printer.printerName(), QStringLiteral("C"));
+}
+
 QTEST_MAIN(TestPrintListing)
 #include "tst_printlisting.moc"
